A scripted run on the private virtual display never ends when its script has no quit line: the actions finish, then the game keeps running where nobody can see or close it. Such a run should end with its script, as a headless one does. Scripts in an ordinary window should still leave the game open.

The runner asks the engine to quit after its last action only if `alTerminar` is set, and today that happens only in the else branch of `if (ventana)`. A run in `Modo::PantallaVirtual` also gets a window object, because the window part is loaded for it just as for `Modo::Ventana`. It therefore takes the first branch, gets `capturar`, and leaves `alTerminar` unset. The existing comment justifies this by saying that in a window the game goes on after the script. That makes sense with a player at the screen, but the virtual display is a private one that nobody sees.

The present condition answers whether there is a window to capture from, while quitting depends on whether there is somebody to carry on playing. I separate the two: `capturar` still depends on `ventana`, and `alTerminar` depends on the mode through `sinJugador`, which is true for anything but `Modo::Ventana`. Requiring a quit line in virtual-display scripts would also avoid the hang, but it would make the same script valid headless and rejected there for no good reason.

Take a script with `wait 2` and `screenshot menu.png`. With `Modo::PantallaVirtual`, the present code runs both actions, finds no `alTerminar`, and the game keeps drawing frames. With the new code `sinJugador` is true, so `engine.RequestQuit()` is called after the screenshot and the window's loop can stop. With `Modo::Ventana`, `sinJugador` is false and the game stays open; with `Modo::Headless`, the quit request is set as before.

A virtual-display script that already ends in `quit` at most sets the same request flag twice, which is harmless. A script holding only comments still gets its runner, so on a virtual display it now ends too, and the comment about that case has to cover more than headless runs. The lambda captures `engine` by reference, which is as safe here as in the headless case, since the engine outlives the loop. A test should run a virtual-display script without `quit` and check that `CorrerJuego` returns 0.

@@ -105,8 +105,11 @@
     if (!o.enlace.empty()) LinkAnalyticsManager::AbrirUri(o.enlace);
 
     EjecutorDeGuion* guion = nullptr;
-    // A script holding only comments yields no actions but still needs its runner: in a headless
-    // run that is what asks the engine to quit.
+    // Only the plain window mode has a player who can go on after the script and close the game. A
+    // headless run and a private virtual display have nobody, so there the script is the whole run.
+    const bool sinJugador = o.modo != Modo::Ventana;
+    // A script holding only comments yields no actions but still needs its runner: in a run without
+    // a player that is what asks the engine to quit.
     if (!acciones.empty() || !o.guion.empty()) {
         guion = GameObject::Create("Guion")->AddComponent<EjecutorDeGuion>();
         guion->acciones = std::move(acciones);
@@ -120,11 +123,12 @@
                     done(ok);
                 });
             };
-        } else {
-            // The headless loop below ends only on a quit request, so a script without a quit line
-            // would otherwise run forever. In a window this stays unset and the game goes on after
-            // the script.
-            guion->alTerminar = [&engine] { engine.RequestQuit(); };  // headless: the script is the whole run
+        }
+        if (sinJugador) {
+            // Nobody is there to close the game, so a script without a quit line would otherwise run
+            // forever. In the plain window mode this stays unset and the game goes on after the
+            // script.
+            guion->alTerminar = [&engine] { engine.RequestQuit(); };
         }
     }
 
